The two tests that start fixture programs cope badly with a fixture that hangs or breaks off. One still running after the wait is left alive, so it can go on changing the files the test is reading and later removing. The same happens to the first fixture when the second cannot be started. If an answer file ends inside a line, the store test loops forever instead of failing. Wanted: no fixture is left running once its test is over or has given up on it, and an unfinished answer line is an ordinary test failure that names the file.

`start_fixture` gives back a plain `Handle`, and closing a process handle on Windows does nothing to the process itself. So when a `std::vector<Handle>` goes out of scope, the tests lose their hold on the fixtures without stopping them. That is harmless when both fixtures end by themselves, but these tests exist to catch races and lock problems, and there a fixture that hangs is one of the outcomes to expect.

Two paths leave a fixture running. The first is the time-out: `exit_code_of` waits 120'000 ms, and if the process has not ended it returns `STILL_ACTIVE`, which is 259. The `EXPECT_EQ` against 0 fails, as it should, but the test then goes on to read the map or the answers while the fixture may still be writing. The second is an early stop: if the second `start_fixture` fails, `ASSERT_TRUE` leaves the test before `SetEvent`, and the first fixture sits waiting on an event that is never signalled. How long it would wait depends on the fixture's own code, which I would have to check, but the test should not rely on that.

The consequences go beyond the failing test. `ScopedAppData` removes its temporary folder on destruction and ignores any error, so a live fixture that holds a file there can leave the folder behind. It also keeps working on data that the test has finished with, which makes the output of the failure harder to trust.

The answer loop in the store test makes the time-out case worse. It takes `end` from `text.find('\n', line)` and then sets `line = end + 1` without looking at `end`. When the last line has no line feed, `end` is `npos`, and adding 1 wraps to 0, so the loop starts again at the top of the file. It never finishes, and each round inserts the same strings into `answered`, so memory grows as well. A creator that is stopped in the middle of writing an answer is just what could produce such a file.

Take an answer file holding `tq2`, a line feed and then `tq`. Today the first round inserts `tq2` and moves `line` to 4. The second finds no line feed, inserts `tq` and sets `line` to 0, and the loop goes round for good. With the check in place, the first round is the same, and the second records a failure that gives the file's path and the leftover `tq`, then breaks out of the inner loop. `answered` gets `tq2` from that file, and the comparisons with the store still run.

I leave the unfinished piece out of `answered` on purpose. Half an id is not an id that was answered, and counting it would add a confusing mismatch to a failure that is already reported clearly. A complete file must end in a line feed for the present loop to stop at all, so the new check asks nothing of a healthy run that it does not already meet.

For the processes I prefer an owning class, `Fixture`, to a `TerminateProcess` call inside `exit_code_of`. A call there would cover the time-out but not the early stop, because `ASSERT_TRUE` returns before any exit code is asked for. A destructor covers both. Putting the termination into `Handle` itself is not an option, since that class owns kernel handles of any kind, such as the event in `StartSignal`.

Ending the process takes two steps, because `TerminateProcess` only starts the termination. `end()` therefore waits afterwards, for up to ten seconds, so that in practice the process has let go of its files before the test moves on. For a fixture that has already ended, the termination has no effect that matters here and the wait returns at once. `exit_code()` calls `end()` after a time-out but still returns 259, so the expectation fails with the same value as now, and the files are no longer changing when the test goes on to look at them.

The order of destruction matters too. In the process map test `app_data` is declared before `updaters`, so the fixtures are ended before the folder is removed, and the store test needs the same order. The class also has to survive the growth of a vector: the defaulted move constructor relies on `Handle` leaving null in the object it is moved from, and `end()` returns straight away for a null handle. Copying is ruled out because a move constructor is declared.

What the tests pin down stays in full: both exit codes must be 0, the map must equal the expected one, and the ids must be distinct and match the store. An ordinary run takes the same path as before, with one extra check on each answer line. To try the failure paths by hand, it is enough to leave out the `SetEvent` call and confirm that no fixture process remains afterwards, or to give the loop a text without a final line feed.

@@ -133,8 +133,40 @@
     EXPECT_EQ(fs::read_all(target).value_or(""), "{\"tq2\":1}");
 }
 
-// Starts a fixture program with its arguments (each quoted); its process handle.
-Handle start_fixture(const std::string& name, const std::vector<std::wstring>& args) {
+// A fixture program that a test started. One still running when the test lets go of it (it hung, or
+// the test stopped early) is ended first: closing its handle alone would leave it at work in folders
+// that are about to be removed.
+class Fixture {
+public:
+    explicit Fixture(Handle process) : process_(std::move(process)) {}
+    Fixture(Fixture&&) noexcept = default;
+    ~Fixture() { end(); }
+    explicit operator bool() const { return static_cast<bool>(process_); }
+
+    // The exit code, once it has ended; 259 (still active) when it did not end in time. It is ended
+    // then, so that it does not go on changing the files the test looks at next.
+    DWORD exit_code() {
+        DWORD code = STILL_ACTIVE;
+        if (WaitForSingleObject(process_.get(), 120'000) == WAIT_OBJECT_0)
+            GetExitCodeProcess(process_.get(), &code);
+        else
+            end();
+        return code;
+    }
+
+private:
+    void end() {
+        if (!process_) return;
+        // The termination is only begun by the call; the files are let go when the process has ended.
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), 10'000);
+    }
+
+    Handle process_;
+};
+
+// Starts a fixture program with its arguments (each quoted); false when it could not be started.
+Fixture start_fixture(const std::string& name, const std::vector<std::wstring>& args) {
     const std::wstring program = widen(test::built_program("fixtures/" + name));
     std::wstring command_line = L"\"" + program + L"\"";
     for (const std::wstring& arg : args) command_line += L" \"" + arg + L"\"";
@@ -143,16 +175,9 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info))
-        return Handle();
+        return Fixture(Handle());
     CloseHandle(info.hThread);
-    return Handle(info.hProcess);
-}
-
-// The exit code of a fixture, once it has ended; 259 (still active) when it did not end in time.
-DWORD exit_code_of(const Handle& process) {
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.get(), 120'000) == WAIT_OBJECT_0) GetExitCodeProcess(process.get(), &code);
-    return code;
+    return Fixture(Handle(info.hProcess));
 }
 
 // An event the fixtures wait on, so that both begin at the same moment.
@@ -167,14 +192,14 @@
     test::ScopedAppData app_data;
     StartSignal start;
     ASSERT_TRUE(start.event);
-    std::vector<Handle> updaters;
+    std::vector<Fixture> updaters;
     for (const wchar_t* prefix : {L"a", L"b"}) {
         updaters.push_back(start_fixture("pid_map_updater.exe", {prefix, std::to_wstring(kEach), start.name}));
         ASSERT_TRUE(updaters.back());
     }
     SetEvent(start.event.get());
-    for (Handle& updater : updaters)
-        EXPECT_EQ(exit_code_of(updater), 0u) << "1: a read inside the other's write saw entries missing; "
+    for (Fixture& updater : updaters)
+        EXPECT_EQ(updater.exit_code(), 0u) << "1: a read inside the other's write saw entries missing; "
                                                    "3: a change could not be made";
     PidMap expected;
     for (int i = 0; i < kEach; ++i) {
@@ -196,7 +221,7 @@
     ASSERT_TRUE(save_wechat_path(test::built_program("fixtures/wechat/Weixin.exe")).has_value());
     StartSignal start;
     ASSERT_TRUE(start.event);
-    std::vector<Handle> creators;
+    std::vector<Fixture> creators;
     std::vector<fs::Path> answer_files;
     for (const wchar_t* prefix : {L"a", L"b"}) {
         answer_files.push_back(app_data.root() / (std::wstring(prefix) + L"-answers.txt"));
@@ -205,13 +230,17 @@
         ASSERT_TRUE(creators.back());
     }
     SetEvent(start.event.get());
-    for (Handle& creator : creators) EXPECT_EQ(exit_code_of(creator), 0u) << "a creation failed";
+    for (Fixture& creator : creators) EXPECT_EQ(creator.exit_code(), 0u) << "a creation failed";
 
     std::multiset<std::string> answered;
     for (const fs::Path& file : answer_files) {
         std::string text = fs::read_all(file).value_or("");
         for (std::size_t line = 0; line < text.size();) {
             std::size_t end = text.find('\n', line);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << fs::to_utf8(file) << " ends inside a line: " << text.substr(line);
+                break;
+            }
             answered.insert(text.substr(line, end - line));
             line = end + 1;
         }
